The painting tests of the year sheet state rules for the whole sheet but look at only a few cells. A payday line missing from the second payday of a month, a neighbouring month's day drawn outside March, a mark painted on the wrong day, or a grid left white in some month would all pass. The number of a day with a hollow mark is not looked at either. Please make these tests hold across all twelve months of 2027, so that such a painting error fails with the month and cell it occurs in. Every existing check stays in force.

The tests in question state rules about a whole year, but they read those rules from a handful of cells. Their names and comments speak of paydays, neighbouring days, marks and the grid fill in general. A painter that gets the sampled cells right and others wrong would therefore still pass, and that is the fault I want to remove.

The payday test shows it best. It takes `FirstDayOf(2027, month, IsPayday)` and the day after it as `plainDay`. Paydays come every second Friday, so the first one of a month lies on the 14th at the latest. No second payday is read in any month, and with `ShowPaydays` set the only day checked for the absence of a line is the one directly after the payday.

Take a painter that underlines just the first payday of each month. In January 2027 the paydays are the 1st, the 15th and the 29th. The present test reads the band of a month's first payday, finds the line there, finds none on the following day and passes. With a walk over the whole year, the band of 15 January gains 0 pixels where more than a quarter of `band.width()` is required, so the test fails and names month 1 and the cell.

I want that walk to be a comparison of two sheets, one with `ShowPaydays` set and one without. The obvious alternative is to demand 0 ink pixels in each band without a line, as the existing test does for its few days. However, glyph edges can reach faintly into the band, and how many pixels exceed `InkTolerance` may depend on where a cell falls on the pixel grid. The digits are the same on both sheets, so the difference is the underline alone, and a day that is not a payday has to gain exactly 0.

The existing payday test stays beside the new one. It still requires the strict absence of ink on its own days, and it also checks the color of the line, which the pixel difference does not measure. Its nested conditional for `numberColor` moves into a helper, `DutyColorOf`, because the marks test needs the same answer. The helper selects assignment 3, the group that `SampleRequest` uses, and returns the sample color for the duty code, so `numberColor` gets the same value as before.

The marks test has a gap of its own. It measures the sign of `notCounted`, but its loop over number colors runs over `counted` and `wide` only. A painter that drew the number of a hollow-marked day in the ring's color would pass. It also never measures the sign of `wide`, so a disc missing on that day would go unnoticed.

I put `notCounted` into the color loop and take the expected color from `DutyColorOf(date)` instead of a fixed `SampleOnDuty`. `notCounted` is not picked by its duty code, so the test should not quietly assume one. For an on-duty day the helper yields `SampleOnDuty`, so the expectation for `counted` and `wide` does not change. The sign of `wide` gets the same threshold as that of `counted`, a third of the square's area.

The check under the sign stays on `counted` and `wide`, in a loop of its own. It is about how far digits reach to the right, and that depends on the width of the number and not on whether the sign is a disc or a ring. Separating the two loops lets each one state a single rule.

For days without a mark the test now reads just `plain`. A mark painted in the wrong month would be missed. I compare every unmarked day with the same cell on a sheet from `SampleRequest()`, which carries no marks, and expect equal ink counts. Demanding an empty `MarkRect` on every unmarked day would be riskier, because a two-digit number might reach into that square. The cells are inset by a tenth, so the antialiased edge of a neighbouring sign cannot disturb the count.

The neighbouring-days test looks at cells 0, 32, 41 and 1 of March. May 2027 begins on a Saturday, so its cells 0 to 5 belong to April and its own days fill cells 6 to 36. If the painter wrote 30 April into cell 5, the present test would pass, because it never reads month 5. The new loop expects 0 ink pixels there and fails with month 5, cell 5.

The loop covers all `GridCellCount` cells of each month and takes the first and last own cell from `GridIndexOf`. Cells in that range must hold ink and the others must not. This includes the four March cells with the same inset and the same tolerance of 24, so nothing that was demanded before is lost. The two assertions that pin March's first and last cell stay ahead of it, which keeps the index calculation tied to known numbers. August begins on a Sunday and has no leading blank cell, and the range handles that without a special case.

The pale-color test reads the fill from cell 0 of March, because that cell is blank. Going through all months meets one cell 0 that is not blank, that of August. `DominantInk` returns the most frequent color, and a single digit covers far less of the cell than the fill does, so the background color still wins there. The comment has to say this, since its present reason holds for March alone.

A second helper, `DaysOf`, returns the days of a month by counting up from the 1st until `MonthOf` changes. December ends correctly because the next day has month 1. The three walks over days share it, which avoids repeating month lengths, and it brings in `<vector>`.

I deliberately do not extend the strict color comparison to every number or every underline. On a thin stroke the most frequent color may be an antialiased shade when the stroke falls between pixels, and such a check could fail on a correct sheet. Presence, absence and equality between two renderings do not have that weakness. The extra cost is three more rendered sheets and some box counts, which should be modest.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,31 @@
 
 int MonthOf(TDateTime date) {
     return static_cast<int>(static_cast<unsigned>(YearMonthDayOf(date).month()));
+}
+
+// The days of `month` of `year`, the 1st first.
+std::vector<TDateTime> DaysOf(int year, int month) {
+    std::vector<TDateTime> days;
+    TDateTime date = DateSerial(year, static_cast<unsigned>(month), 1);
+    while (MonthOf(date) == month) {
+        days.push_back(date);
+        date += 1;
+    }
+    return days;
+}
+
+// The color in which a sheet of SampleRequest shows the number of `date`.
+QColor DutyColorOf(TDateTime date) {
+    ScheduleState schedule;
+    SelectAssignment(schedule, 3);
+    switch (DutyCodeOf(schedule, date)) {
+    case DutyOn:
+        return QColor::fromRgba(SampleOnDuty);
+    case DutyOff:
+        return QColor::fromRgba(SampleOffDuty);
+    default:
+        return QColor::fromRgba(SampleRdo);
+    }
 }
 
 struct DutyCase {
@@ -81,11 +107,7 @@
         const std::optional<TDateTime> payday = FirstDayOf(2027, month, IsPayday);
         ASSERT_TRUE(payday);
         const TDateTime plainDay = *payday + 1;
-        ScheduleState schedule;
-        SelectAssignment(schedule, 3);
-        const QColor numberColor = QColor::fromRgba(DutyCodeOf(schedule, *payday) == DutyOn    ? SampleOnDuty
-                                                    : DutyCodeOf(schedule, *payday) == DutyOff ? SampleOffDuty
-                                                                                               : SampleRdo);
+        const QColor numberColor = DutyColorOf(*payday);
         for (const bool show : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "month " << month << (show ? " with" : " without") << " paydays");
@@ -106,6 +128,29 @@
             EXPECT_EQ(
                 InkPixels(image, geometry.PaydayMarkRect(month, GridIndexOf(plainDay)), Paper, InkTolerance),
                 0);
+        }
+    }
+}
+
+// The digits are the same on both sheets, so the ink a band gains is the underline alone.
+TEST(YearSheetPainting, UnderlinesEveryPaydayOfTheYearAndNoOtherDay) {
+    YearSheetRequest request = SampleRequest();
+    const QImage without = Render(request);
+    request.ShowPaydays = true;
+    const QImage with = Render(request);
+    const YearSheetGeometry geometry(QRectF(with.rect()));
+    for (int month = 1; month <= 12; ++month) {
+        for (const TDateTime date : DaysOf(2027, month)) {
+            const int index = GridIndexOf(date);
+            SCOPED_TRACE(testing::Message() << "month " << month << " cell " << index);
+            const QRectF band = geometry.PaydayMarkRect(month, index);
+            const int gained =
+                InkPixels(with, band, Paper, InkTolerance) - InkPixels(without, band, Paper, InkTolerance);
+            if (IsPayday(date)) {
+                EXPECT_GT(gained, band.width() / 4);
+            } else {
+                EXPECT_EQ(gained, 0);
+            }
         }
     }
 }
@@ -134,18 +179,39 @@
     EXPECT_GT(signInk(counted), sign.width() * sign.height() / 3);
     EXPECT_GT(signInk(notCounted), sign.width() * sign.height() / 10);
     EXPECT_LT(signInk(notCounted), signInk(counted));
+    EXPECT_GT(signInk(wide), sign.width() * sign.height() / 3);
     EXPECT_EQ(signInk(plain), 0);
-    for (const TDateTime date : {counted, wide}) {
-        SCOPED_TRACE(MonthOf(date));
+    // The number keeps its duty color beside a disc and beside a ring.
+    for (const TDateTime date : {counted, notCounted, wide}) {
+        SCOPED_TRACE(testing::Message() << "month " << MonthOf(date) << " cell " << GridIndexOf(date));
         const QRectF cell = geometry.CellRect(MonthOf(date), GridIndexOf(date));
         const QRectF number = geometry.NumberRect(MonthOf(date), GridIndexOf(date));
         const QRectF mark = geometry.MarkRect(MonthOf(date), GridIndexOf(date));
         const QRectF left(cell.left(), number.top(), mark.left() - cell.left(), number.height());
-        EXPECT_TRUE(IsNear(DominantInk(image, Inset(left, 0.1), Paper, PaperTolerance),
-                           QColor::fromRgba(SampleOnDuty), ColorTolerance));
-        // No digit reaches under the sign.
+        EXPECT_TRUE(IsNear(DominantInk(image, Inset(left, 0.1), Paper, PaperTolerance), DutyColorOf(date),
+                           ColorTolerance));
+    }
+    // No digit reaches under the sign, be the number narrow or wide.
+    for (const TDateTime date : {counted, wide}) {
+        SCOPED_TRACE(testing::Message() << "month " << MonthOf(date) << " cell " << GridIndexOf(date));
+        const QRectF number = geometry.NumberRect(MonthOf(date), GridIndexOf(date));
+        const QRectF mark = geometry.MarkRect(MonthOf(date), GridIndexOf(date));
         const QRectF underSign(mark.left(), mark.bottom(), mark.width(), number.bottom() - mark.bottom());
         EXPECT_EQ(InkPixels(image, underSign.adjusted(0, 1, 0, -1), Paper, PaperTolerance), 0);
+    }
+    // Every other day of the year looks as it does on a sheet without marks.
+    const QImage unmarked = Render(SampleRequest());
+    for (int month = 1; month <= 12; ++month) {
+        for (const TDateTime date : DaysOf(2027, month)) {
+            if (request.Marks.count(date) != 0) {
+                continue;
+            }
+            const int index = GridIndexOf(date);
+            SCOPED_TRACE(testing::Message() << "month " << month << " cell " << index);
+            const QRectF cell = Inset(geometry.CellRect(month, index), 0.1);
+            EXPECT_EQ(InkPixels(image, cell, Paper, PaperTolerance),
+                      InkPixels(unmarked, cell, Paper, PaperTolerance));
+        }
     }
 }
 
@@ -155,11 +221,20 @@
     // March 2027 begins on a Monday and ends on a Wednesday: cell 0 shows 28 February, cell 32 1 April.
     ASSERT_EQ(GridIndexOf(DateSerial(2027, 3, 1)), 1);
     ASSERT_EQ(GridIndexOf(DateSerial(2027, 3, 31)), 31);
-    for (const int index : {0, 32, 41}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(InkPixels(image, Inset(geometry.CellRect(3, index), 0.1), Paper, 24), 0);
-    }
-    EXPECT_GT(InkPixels(image, Inset(geometry.CellRect(3, 1), 0.1), Paper, 24), 0);
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<TDateTime> days = DaysOf(2027, month);
+        const int first = GridIndexOf(days.front());
+        const int last = GridIndexOf(days.back());
+        for (int index = 0; index < GridCellCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " cell " << index);
+            const int ink = InkPixels(image, Inset(geometry.CellRect(month, index), 0.1), Paper, 24);
+            if (index >= first && index <= last) {
+                EXPECT_GT(ink, 0);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+    }
 }
 
 TEST(YearSheetPainting, PaleDutyColorsAreReadOnTheUsersBackground) {
@@ -168,9 +243,13 @@
     const QImage image = Render(request);
     const YearSheetGeometry geometry(QRectF(image.rect()));
     const QColor background = QColor::fromRgba(SampleBackground);
-    // Cell 0 of March is blank, so only the fill shows there.
-    EXPECT_TRUE(IsNear(DominantInk(image, Inset(geometry.CellRect(3, 0), 0.1), Paper, PaperTolerance),
-                       background, ColorTolerance));
+    // Cell 0 is blank in every month but August, where the fill still outweighs the single digit.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const QRectF cell = Inset(geometry.CellRect(month, 0), 0.1);
+        EXPECT_TRUE(
+            IsNear(DominantInk(image, cell, Paper, PaperTolerance), background, ColorTolerance));
+    }
     const std::optional<TDateTime> onDuty = FirstDayWithCode(3, 2027, 3, DutyOn);
     ASSERT_TRUE(onDuty);
     // On the dark fill the yellow number is the ink that is not the fill.
